The rules for walking a batch of feed events are written out twice, once in `GetEventsResponse::decode` and once in `EventsResponse::decode`. Both copies number the elements for error names, reject an element that is not an object, and stop at the first bad event without appending it. A correction made in one copy can easily be missed in the other, and the two feeds would then treat bad input differently. Keep these rules in one place for both feeds. The decoded events, the field names in errors and the point where decoding stops must stay exactly as they are.

Both decode functions obtain a list from `eventArray`, return early when it is null, and then run the same loop. The loop builds a `JSONFields e` with an index prefix, fails an element that is not an object, reads the members, adopts the element's error into `f`, breaks when `f` is no longer ok, and otherwise appends the event. Only four things differ: the event type, the name in the prefix, the member blamed for a non-object element, and the member reads themselves.

The duplicated part is the part that carries the rules. The header promises that a bad event fails the whole answer, because the revision order could not be trusted otherwise. That promise rests on the order of `adopt`, the `ok()` check and `push_back`. At present the second loop explains itself with a comment that points at `GetEventsResponse::decode`, so the two are tied together by prose alone. Nothing in the code keeps them in step.

I move the loop into a function template, `readEvents`, next to `eventArray` in the anonymous namespace. It takes the outer fields, the list, the key for the prefix, the name of the member to blame and a callable that reads one event. Each decode then keeps what is specific to its feed: where the array comes from and which members an event has. The member reads stay in their present order inside a lambda called `readEvent`, which returns the event instead of appending it.

The obvious alternative is `decodeEach` from `JSONFields.hpp`, which already loops over an array and names elements in the same "key[i]." form. It does not fit as it stands. It has no check for elements that are not objects, and it pushes the decoded element before it adopts that element's error. Its callback also receives only a `JSONFields&`, which offers no access to the underlying JSON value. The sync event reader probably needs that value for its date, because `JSONFields` declares no date read. Extending `decodeEach` would touch a shared header and its other users, which is too much for this purpose.

The null case moves into `readEvents` as well. When `eventArray` returns null, the result is an empty vector, and any failure already recorded in the outer fields stays there. `decodeBody` checks `ok()` after the lambda returns, so a missing required array still becomes an error. In `GetEventsResponse::decode`, `moreEvents` is set before the list is read, and that order does not change.

The prefix needs some care. The present loops write "events[" and "data[" as literals, whereas the shared loop builds the prefix from `fields.name(key)`. `name` puts the reader's own prefix before the key, but `decodeBody` constructs the outer `JSONFields` without one, so the resulting text is identical. `EventsResponse::decode` uses the "data[" prefix even when the array came from "events". That looks odd, but the name ends up in the error a caller receives, so I pass "data" for both keys and say so in a comment.

Take a `GetEventsResponse` body whose "events" array is `[{"revision": 5, "action": "NOOP"}, 7]`. Today the first element is read and appended, and the second gets the prefix "events[1].". Since 7 is not an object, the loop fails "revision" and breaks, and the decode returns a field parsing error for "events[1].revision". With `readEvents` the index is still 1 at that element, `firstMember` is "revision", and the same error comes out.

For the other feed, take a body without "data" whose "events" array is `[{"eventId": 1, "action": "ADD_FILE"}, "x"]`. The present loop names the second element "data[1]." and fails "eventId", so the error is for "data[1].eventId". The new call passes "data" and "eventId", and it gives that same name. If the second element were a valid object instead, both versions would append it and return two events.

Inside `readEvents` the sequence after a read is the same as before: adopt the element's error, leave the loop if the outer reader has failed, and only then move the event into the vector. A failed event is therefore still not appended, and the elements after it are still not read. The lambda for `EventsResponse` has no use for the raw element, so that parameter is left unnamed to avoid an unused-parameter warning.

Nothing in the header changes, so callers such as the fuzz target, which passes the same response to both decodes, compile as they do now. Tests should pin the error names for a non-object element in both feeds, including the case where "events" stands in for an absent "data". They should also pin a batch whose middle event lacks a required member, with the error naming that event's index. These expectations hold for the present loops too, so they check that the behaviour is preserved.

@@ -64,6 +64,31 @@
   return list;
 }
 
+// Reads the elements of `list` (may be null) with `read(JSONFields&, item)` and stops at the first
+// one that fails, which is not appended. Errors name an element "key[i].", and an element that is
+// not an object is failed under `firstMember`.
+template <class T, class Read>
+std::vector<T> readEvents(JSONFields& fields, const base::JSONValue* list, std::string_view key,
+                          std::string_view firstMember, Read read) {
+  std::vector<T> events;
+  // Without a usable array there are no events, and any failure stays recorded in `fields`.
+  if (!list) return events;
+  std::size_t index = 0;
+  for (const auto& item : *list) {
+    JSONFields element(item, fields.name(key) + "[" + std::to_string(index++) + "].");
+    if (!item.is_object()) {
+      element.fail(firstMember);
+      fields.adopt(element);
+      break;
+    }
+    T event = read(element, item);
+    fields.adopt(element);
+    if (!fields.ok()) break;
+    events.push_back(std::move(event));
+  }
+  return events;
+}
+
 }  // namespace
 
 CFSSyncEvent CFSSyncEvent::syntheticNop(std::int64_t revision) {
@@ -82,20 +107,7 @@
     // A missing "more_events" reads as false.
     decoded.moreEvents = f.optionalBoolean("more_events").value_or(false);
     const auto* list = eventArray(f, "events", true);
-    // Without a usable array the result carries no events, and any failure stays recorded in f.
-    if (!list) return decoded;
-    std::size_t index = 0;
-    for (const auto& item : *list) {
-      // The prefix carries the element's index, such as "events[3].", so each element's members
-      // are named apart from the others'.
-      JSONFields e(item, "events[" + std::to_string(index++) + "].");
-      // A non-object element cannot be read member by member, so it is failed under "revision" and
-      // decoding stops.
-      if (!item.is_object()) {
-        e.fail("revision");
-        f.adopt(e);
-        break;
-      }
+    const auto readEvent = [](JSONFields& e, const base::JSONValue& item) {
       CFSSyncEvent event;
       // Only revision and action are read as required members; every other member is optional.
       event.revision = e.integer("revision");
@@ -113,12 +125,9 @@
       event.targetMerged = e.optionalBoolean("targetMerged").value_or(false);
       event.ifflCandidate = e.optionalBoolean("ifflCandidate");
       event.syncClientID = e.optionalIdentifier("syncClientId");
-      f.adopt(e);
-      // The first bad event ends the loop before it is appended, and the events after it are never
-      // read.
-      if (!f.ok()) break;
-      decoded.events.push_back(std::move(event));
-    }
+      return event;
+    };
+    decoded.events = readEvents<CFSSyncEvent>(f, list, "events", "revision", readEvent);
     return decoded;
   });
 }
@@ -131,15 +140,7 @@
     // and then it is required.
     const auto* list = eventArray(f, "data", false);
     if (!list) list = eventArray(f, "events", true);
-    if (!list) return decoded;
-    std::size_t index = 0;
-    for (const auto& item : *list) {
-      JSONFields e(item, "data[" + std::to_string(index++) + "].");
-      if (!item.is_object()) {
-        e.fail("eventId");
-        f.adopt(e);
-        break;
-      }
+    const auto readEvent = [](JSONFields& e, const base::JSONValue&) {
       Event event;
       // Here eventId and action are the required members.
       event.eventID = e.integer("eventId");
@@ -150,12 +151,10 @@
       event.action = e.string("action");
       event.targetFilePath = e.optionalString("targetFilePath");
       event.sourceFilePath = e.optionalString("sourceFilePath");
-      f.adopt(e);
-      // As in GetEventsResponse::decode, the loop stops at the first failed event without
-      // appending it.
-      if (!f.ok()) break;
-      decoded.events.push_back(std::move(event));
-    }
+      return event;
+    };
+    // Errors name the elements "data[i]." whichever of the two keys held the array.
+    decoded.events = readEvents<Event>(f, list, "data", "eventId", readEvent);
     return decoded;
   });
 }
